When a character format names a face that is not installed, the window draws it in a substitute. The user cannot choose that substitute, though: selecting it counts as leaving the face alone, so OK keeps the missing face. The window should let the user deliberately replace the missing face with the one it is drawn in, and that choice should count as a face change. Until the user does so, or picks another face, the stored face must stay exactly as it is. The family field and the note should keep telling which face OK will store.

The window treats an attribute as untouched when the control still shows what it showed at the start. For the face, this means that `FaceChanged` compares the current family with the family of `m_shownFont`. That works as long as the stored face is installed, because the family shown and the family stored are then the same.

For a missing face they differ. The constructor reads `m_shownFont` back from the font dialog, which can only offer installed families, so `m_shownFont` carries the substitute's family. The stored name survives in `m_initial`, and the family edit is renamed so that the user still sees it. As a result, the substitute is the one installed family that cannot be chosen, because choosing it looks the same as choosing nothing.

Take a format with the face "Letterhead", character set 1 and height 240, drawn in "Arial". The user decides that Arial is fine, selects it and presses OK. Under the present lines `ChangedMask` has no face bit, `ChosenFormat` takes the `!FaceChanged(font)` branch and returns "Letterhead", and `ApplyTo` puts `m_initial.faceName` back. The only way round it is to store some third face.

The labels have a related weakness. The edit is renamed once, in the constructor, and the note's text is set once. If the user tries another family and then returns to Arial, the font dialog probably writes "Arial" into the edit itself, while OK would still store "Letterhead". The note also goes on saying that Letterhead is drawn in the substitute after the user has picked something else entirely.

I could treat any click on the substitute in the list as a choice, but I don't want that. Clicking the entry that is already current probably changes no font, so I would depend on the inner list widgets of `QFontDialog`. It would also break the promise that a face left as the window showed it keeps its stored value: someone who browses the list and comes back would silently lose the stored name. The decision has to be explicit, so a check box under the note is the right control. It starts unticked, and an unticked box means today's result.

The class declaration stays as it is, so there is no new member to hold the box. I give it an object name, as the other controls here have, and a small function looks it up with `findChild` and reports whether it is ticked. In a window whose stored face is installed or empty, the box does not exist and the function returns false, so nothing changes there.

Next is where the rule belongs. `FaceChanged` is consulted in three places: `ChosenFormat`, `ChangedMask` and `ApplyTo`. If I added the box to each of them, a later change could easily miss one, and then the mask would claim a face change that the format does not carry. I prefer to let `ChangedMask` decide alone. It already makes the same comparisons for colour, size, weight, italic, underline and strikeout that `ChosenFormat` repeats, so `ChosenFormat` can take the mask once and test its bits. `ApplyTo` then tests `kCfmFace` before it restores the stored name.

That rewrite must not alter the other attributes. `kCfmColor` is set exactly when the combo index differs from `m_shownColorIndex`, so an untouched colour still returns `m_initial.color` with any top byte. `kCfmSize` follows the same `pointSizeF` comparison as now, so 10.5 points still gives 210 twips when the size has changed. A changed weight still counts as bold only when it equals `QFont::Bold`.

With the box ticked, the Letterhead example gives the face "Arial", and character set 0, because `IsSymbolFace` is false for it. The pitch value is 0 unless the font reports a fixed pitch. `ChangedMask` returns `kCfmFace | kCfmCharSet`, which is 0x28000000, and `ApplyTo` no longer puts "Letterhead" back. The height stays 240, since the size was not touched. The view intersects the format's mask with `ChangedMask`, so a selection there receives the new face as well, and the style dialogs get it through `EditCharFormat`.

For the labels, one lambda in the constructor refreshes everything that speaks about the missing face. It names the face in the edit, sets the note and enables the box only while the lists show the substitute. It runs once at the start, then on the box's `toggled`, the font dialog's `currentFontChanged` and the edit's `textChanged`. The last connection matters because the dialog may rewrite the edit without the font itself having changed. The refresh may set the edit's text from inside `textChanged`. That is safe, because the nested call finds the wanted name already there and sets nothing.

The edit is only rewritten when it holds one of the two names in question. If it shows any other family, the user has picked that one from the list and the name is already right. The lookup of the edit keeps its present condition, read-only and showing the drawn family, and has to happen before the first renaming. If no edit matches, nothing is renamed, just as today, and the note and the box still work.

The note keeps its present wording while the stored face is kept, including the family that `QFontInfo` reports. Once the face is going to be replaced, it says which family replaces it. The box names `m_shownFont.family()` instead, because that is the name that will be stored, and the two could differ where the system resolves the font differently from the dialog's list. An ampersand in a family name would be read as an access key in the box's label, so I double it there.

If the box is ticked and the user then picks a third family, `FaceChanged` is true and that family is stored, whatever the box says. The box is greyed out but keeps its tick, so returning to the substitute brings the earlier decision back. Unticking it restores the stored name in the edit and clears the face bits from the mask.

A test should open the window with a face name that no system has. It should check first that the mask is 0 and that the stored face, character set and pitch come back unchanged. It should then tick the box and expect the shown family in both `ChosenFormat` and `ApplyTo`, with `kCfmFace` and `kCfmCharSet` as the only bits set, and untick it to get the stored face back. It is also worth switching to another installed family and returning with the box unticked, checking that the stored face is kept and named again. Last, a format with an installed face should have no box at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal character format window from a CharFormat: an embedded font dialog, an optional
- * note about a face that is not installed, a colour combo box, and OK and Cancel. The constructor
- * records what the window first shows (m_shownFont, m_shownColorIndex). ChosenFormat and
- * ChangedMask then compare the current controls against that record, attribute by attribute, so
- * anything the user did not touch keeps the opening format's exact value. ApplyTo writes the
+ * note about a face that is not installed, with a check box that takes the face drawn in its
+ * place, a colour combo box, and OK and Cancel. The constructor records what the window first
+ * shows (m_shownFont, m_shownColorIndex). ChangedMask compares the current controls against that
+ * record, attribute by attribute, and ChosenFormat follows its verdict, so anything the user did
+ * not touch keeps the opening format's exact value. ApplyTo writes the
  * choice back into a CharFormat, and EditCharFormat runs the window and applies the choice only on
  * OK.
  */
@@ -12,6 +13,7 @@
 #include "editors/editor_text.h"
 #include "render/rich_formats.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -70,10 +72,58 @@
     return QIcon(pixmap);
 }
 
+// A stored face that is not installed, and what stands in for it.
+struct MissingFace {
+    QString stored;
+    QString drawn;    // the family the font lists select for it; the one that can replace it
+    QString resolved; // the family QFontInfo reports for it, which the note names
+};
+
+// The read-only edit of the font dialog that shows the given family; null when none does.
+QLineEdit* FindFamilyEdit(const QFontDialog& chooser, const QString& family) {
+    for (auto* edit : chooser.findChildren<QLineEdit*>()) {
+        if (edit->isReadOnly() && edit->text() == family) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the edit name the face that OK would store: the drawn one once it is taken, the stored
+// one before. Any other text is a family picked from the list and is left alone.
+void NameFaceInUse(QLineEdit& edit, const MissingFace& face, bool taken) {
+    const QString wanted = taken ? face.drawn : face.stored;
+    const QString text = edit.text();
+    if (text != wanted && (text == face.stored || text == face.drawn)) {
+        edit.setText(wanted);
+    }
+}
+
+// The note's text while the lists show the given family: whether the stored face is kept and
+// only drawn in another, or is going to be replaced.
+QString SubstituteText(const MissingFace& face, const QString& family, bool taken) {
+    if (taken || family != face.drawn) {
+        return CCharFormatDlg::tr("%1 is not installed here: %2 replaces it.")
+            .arg(face.stored, family);
+    }
+    return CCharFormatDlg::tr("%1 is not installed here: it is drawn in %2.")
+        .arg(face.stored, face.resolved);
+}
+
 // addItem stores its data argument under Qt::UserRole, so kColorRole reads back each colorRef;
 // kCustomRole marks only the "Custom..." entry, which has no colour data.
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kCustomRole = Qt::UserRole + 1;
+
+// The object name of the check box that takes the drawn face in place of one that is not
+// installed. The box exists only under the note about such a face.
+constexpr const char* kSubstituteBoxName = "useSubstitute";
+
+// Whether the user took the drawn face; false in a window without the box.
+bool TakesSubstitute(const CCharFormatDlg& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kSubstituteBoxName));
+    return box && box->isChecked();
+}
 
 } // namespace
 
@@ -113,21 +163,42 @@
     const QString face = FromEngineText(initial.faceName);
     if (!face.isEmpty() && !QFontDatabase::hasFamily(face)) {
         // The lists can only offer installed faces; the stored one is named all the same, with
-        // the face it is drawn in here, and stays unless another is chosen.
-        for (auto* edit : m_font->findChildren<QLineEdit*>()) {
-            // The first read-only edit showing the drawn family is renamed to the stored face;
-            // other edits are left alone.
-            if (edit->isReadOnly() && edit->text() == m_shownFont.family()) {
-                edit->setText(face);
-                break;
-            }
-        }
-        // QFontInfo names the family the font actually resolves to on this system.
-        m_substituteNote = new QLabel(
-            tr("%1 is not installed here: it is drawn in %2.").arg(face, QFontInfo(font).family()));
+        // the face it is drawn in here, and stays unless another is chosen or the box under the
+        // note takes the drawn one. QFontInfo names the family the font actually resolves to on
+        // this system.
+        const MissingFace missing{face, m_shownFont.family(), QFontInfo(font).family()};
+        // The edit is looked up now, while it still shows the drawn family.
+        QLineEdit* familyEdit = FindFamilyEdit(*m_font, missing.drawn);
+        m_substituteNote = new QLabel;
         m_substituteNote->setObjectName(QStringLiteral("substituteNote"));
         m_substituteNote->setWordWrap(true);
         layout->addWidget(m_substituteNote);
+        // Choosing the drawn family in the lists looks the same as leaving the face alone, so
+        // taking it needs a control of its own. An ampersand in the family's name is doubled, as
+        // a single one would mark an access key.
+        QString drawnLabel = missing.drawn;
+        drawnLabel.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* takeBox = new QCheckBox(tr("&Replace it with %1").arg(drawnLabel));
+        takeBox->setObjectName(QString::fromLatin1(kSubstituteBoxName));
+        layout->addWidget(takeBox);
+        // The edit and the note follow what OK would store. The box has a say only while the
+        // lists show the drawn family; it keeps its tick while another family is tried.
+        const auto showFaceInUse = [this, missing, familyEdit, takeBox] {
+            const bool taken = takeBox->isChecked();
+            const QString family = m_font->currentFont().family();
+            if (familyEdit) {
+                NameFaceInUse(*familyEdit, missing, taken);
+            }
+            m_substituteNote->setText(SubstituteText(missing, family, taken));
+            takeBox->setEnabled(family == missing.drawn);
+        };
+        showFaceInUse();
+        connect(takeBox, &QCheckBox::toggled, this, showFaceInUse);
+        connect(m_font, &QFontDialog::currentFontChanged, this, showFaceInUse);
+        if (familyEdit) {
+            // The font dialog may write the drawn family back without changing the font.
+            connect(familyEdit, &QLineEdit::textChanged, this, showFaceInUse);
+        }
     }
     // Enter and Escape reach the embedded dialog first, which would close only itself (or,
     // having no buttons of its own, swallow Enter) and leave an empty window: they answer for
@@ -220,33 +291,28 @@
 }
 
 RichCharFormat CCharFormatDlg::ChosenFormat() const {
+    // ChangedMask alone decides what the user touched, so the two never disagree.
+    const uint32_t changed = ChangedMask();
     const QFont font = m_font->currentFont();
     RichCharFormat format;
     format.mask = kFullCharMask;
-    const int colorIndex = m_colors->currentIndex();
     // An untouched colour keeps the opening value exactly, including any top byte. Picking another
     // entry and then returning to the first also counts as untouched.
-    format.color = colorIndex == m_shownColorIndex
-                       ? static_cast<uint32_t>(m_initial.color)
-                       : static_cast<uint32_t>(m_colors->itemData(colorIndex, kColorRole).toInt());
-    if (font.pointSizeF() != m_shownFont.pointSizeF()) {
+    format.color = static_cast<uint32_t>(
+        (changed & kCfmColor) ? m_colors->currentData(kColorRole).toInt() : m_initial.color);
+    if (changed & kCfmSize) {
         // Points become twips, rounded: 10.5 points gives 210.
         format.height = static_cast<int32_t>(std::lround(font.pointSizeF() * 20.0));
     } else {
         format.height = m_initial.height;
     }
-    const bool bold =
-        font.weight() != m_shownFont.weight() ? font.weight() == QFont::Bold : m_initial.bold;
-    format.Set(kCfeBold, bold);
-    format.Set(kCfeItalic,
-               font.italic() != m_shownFont.italic() ? font.italic() : m_initial.italic);
-    format.Set(kCfeUnderline, font.underline() != m_shownFont.underline() ? font.underline()
-                                                                          : m_initial.underline);
-    format.Set(kCfeStrikeout, font.strikeOut() != m_shownFont.strikeOut() ? font.strikeOut()
-                                                                          : m_initial.strikeout);
-    // An unchanged family keeps the stored face, character set and pitch, even when the window
-    // drew a substitute.
-    if (!FaceChanged(font)) {
+    format.Set(kCfeBold, (changed & kCfmBold) ? font.weight() == QFont::Bold : m_initial.bold);
+    format.Set(kCfeItalic, (changed & kCfmItalic) ? font.italic() : m_initial.italic);
+    format.Set(kCfeUnderline, (changed & kCfmUnderline) ? font.underline() : m_initial.underline);
+    format.Set(kCfeStrikeout, (changed & kCfmStrikeout) ? font.strikeOut() : m_initial.strikeout);
+    // An unchanged face keeps the stored name, character set and pitch, even when the window
+    // drew a substitute; a substitute the user took is stored like any other chosen family.
+    if (!(changed & kCfmFace)) {
         format.faceName = TruncateFaceName(FromEngineText(m_initial.faceName).toStdString());
         format.charSet = m_initial.charSet;
         format.pitchAndFamily = m_initial.pitchAndFamily;
@@ -268,8 +334,9 @@
         }
     };
     // A face change also marks the character set, because ChosenFormat derives the set from the
-    // new face.
-    changed(FaceChanged(font), kCfmFace | kCfmCharSet);
+    // new face. Taking the substitute of a face that is not installed is a face change too,
+    // although the family shown stays the same.
+    changed(FaceChanged(font) || TakesSubstitute(*this), kCfmFace | kCfmCharSet);
     changed(font.pointSizeF() != m_shownFont.pointSizeF(), kCfmSize);
     changed(font.weight() != m_shownFont.weight(), kCfmBold);
     changed(font.italic() != m_shownFont.italic(), kCfmItalic);
@@ -288,7 +355,7 @@
     choice.underline = chosen.Has(kCfeUnderline);
     choice.strikeout = chosen.Has(kCfeStrikeout);
     FromFontDialog(choice, chosen, format);
-    if (!FaceChanged(m_font->currentFont())) {
+    if (!(ChangedMask() & kCfmFace)) {
         format.faceName = m_initial.faceName; // not even cut to the view's 31 characters
     }
 }
